`AgentTest::build` accepts malformed tab notation and quietly builds a different tree. A stray `]` drops the tabs after it, an unclosed `[` passes, a `[` that touches no name creates a nameless tab, and with two `*` the last one wins. A typo in a test therefore shows up later as a puzzling failure, or not at all. Such notation, as well as a `*` or `@` without a name and a `*` elsewhere than at the end of a name, should raise `std::invalid_argument`. The exception should say what is wrong and where, and leave the store untouched. Well-formed notation must keep giving the same tabs.

`TreeParser` turns a short string into the tab tree that an agent test starts from. It has no notion of an error: whatever characters it meets, `list` returns some tabs and `build` installs them with `setCurrentTabs`. The result is only as good as the typing of the test author, and a mistyped bracket changes the scenario without any sign.

The bracket handling is the worst part. `list` treats `]` the same way at every depth: it steps over the character and breaks out of the loop. In a nested call that is right, because the caller carries on after the bracket. In the outermost call nobody carries on, so everything after a stray `]` is ignored. The opposite mistake is just as quiet, since the loop also ends when `position` reaches the end of the text, and nothing distinguishes that from a proper close.

A `[` that does not touch a name is a third case, and the comment above the bracket test already admits it. The search for the end of the name finds the bracket at the very start, so `name` is empty, and the children end up under a separate tab with an empty name. The comment warns the reader but the parser does not warn the author, and a comment beside the parser is the last place someone looks when a test about `a` and `b` misbehaves.

Take `a [b]`. Today the outer level holds two tabs, `a` without children and a nameless one that contains `b`. With the new check, the loop meets `[` at byte 2 where a name should start, and `build` throws `invalid tab notation "a [b]", byte 2`, followed by the reason. Take `a[b]] c` as well. Today `a` gets its child `b`, the second `]` ends the outer call, and `c` never exists. Afterwards the outer call stops at byte 4, and that position is reported as a `]` that closes nothing.

To tell these cases apart, I make `list` stop on the `]` instead of past it. Whoever called `list` then decides what the bracket means. The nested caller expects one and steps over it; if the text has ended instead, it reports the opening bracket, whose position it has kept. The outermost caller expects the end of the text, so anything left over is an error. That outer check needs a home, and a small `read` method around `list(nullptr)` gives it one, which `build` calls instead of `list`.

I could keep `list` consuming the bracket and test `parent` to know whether the call is nested. That works for a stray `]`, but an unclosed `[` would then be noticed in the inner call, which does not know where its bracket opened. For a long notation the position of the opening bracket is the useful one, so I prefer to leave the decision to the caller.

The star needs care too. Only one `*` is taken off the end of a name, so `a**` leaves a name that still contains a star, and `a*b` keeps its star untouched. A lone `*` leaves an empty name. None of these describes a tab that a test would sensibly ask for, so I reject them right after the star is removed, before any tab is created for that name. A lone `@` goes the same way: it announces an internal page and then passes an empty string to `internalPageFromRaw`.

Two selected tabs are a slightly different matter, because the comment on the parser currently documents that the last one read wins. I still want this to be an error. `selected` holds a single id, so the earlier star is lost, and the string that `tabsState` gives back marks just the selected tab. A test that writes two stars cannot get what it wrote. I expect that no present test relies on the old rule, since the second pane is set through `secondaryID`, but a search through the `build` calls should confirm it.

For the failure itself I choose an exception over `ADD_FAILURE`. A non-fatal failure would let the test go on with a wrong or empty tree, and `tab(...)` gives back a null pointer for a missing title, which tests dereference directly. The readable message would then probably be followed by a crash. GoogleTest by default reports an exception that leaves the test body as a failure with its text, so `std::invalid_argument` stops the test at the line that matters. It requires `<stdexcept>`, which I include explicitly.

The order inside `build` already helps. Parsing finishes before `setCurrentTabs` runs, so a throw from the parser leaves the store with the tabs it had, and the tabs made so far are released as the stack unwinds. The position in the message is a byte offset counted from zero. With accented names it can exceed the number of visible characters, so the message says "byte" and quotes the whole notation beside it.

What is valid today must stay valid. An empty string gives an empty list and reaches the end of the text at once, which matters because tests call `build("")`. Extra spaces are still skipped, and `a[]` still gives `a` without children. A name that directly follows a closing bracket, as in `a[b]c`, still starts a new sibling. `@newTab*` loses its star, passes the name checks and is selected as before. Repeated names are also left alone, because several tabs of the same name are a legitimate scenario.

A test should pin down each rejection with `EXPECT_THROW` on `std::invalid_argument`: `a [b]`, `a[b`, `a]`, `*`, `@`, `a**` and `a* b*`. It is worth building a valid tree first and comparing `tabsState()` after one of these throws, to show that the store is unchanged. A nested notation such as `a*[b c[d]] e` should go through `build` and come back identical from `tabsState()`, since the handling of the closing bracket moves from the callee to the caller, and two closing brackets in a row exercise exactly that.

@@ -9,6 +9,8 @@
 #include "AgentTestSupport.h"
 
 #include "platform/SerialQueue.h"
+
+#include <stdexcept>
 
 namespace vantrel::test {
 
@@ -200,15 +202,34 @@
 
 // Recursive reader for the tab notation: `a*[b c] @x` gives a selected tab `a` with children `b`
 // and `c`, then an internal page. It keeps a reference to the text, which must outlive the parser.
-// If several names carry `*`, the last one read is selected.
+// Notation that cannot be read as written throws `std::invalid_argument` instead of giving some
+// other tree: brackets that do not pair up, a `[` that touches no name, a `*` or `@` without a
+// name, a `*` elsewhere than at the end of a name, and a second selected tab.
 struct TreeParser {
     BrowserStore& store;
     const std::string& text;
     size_t position { 0 };
     std::optional<Uuid> selected {};
 
+    // Quotes the whole notation, since the typo is often some way from where it is noticed. The
+    // position is a byte offset from zero, so accented names count for more than they show.
+    [[noreturn]] void fail(size_t at, const std::string& problem) const
+    {
+        throw std::invalid_argument("invalid tab notation \"" + text + "\", byte " + std::to_string(at) + ": " + problem);
+    }
+
+    // Reads the whole text. The outermost level has no bracket to close, so a `]` that stops it
+    // is a stray one, and the tabs after it would be lost.
+    BrowserTab::Children read()
+    {
+        auto tabs = list(nullptr);
+        if (position < text.size())
+            fail(position, "`]` closes no `[`");
+        return tabs;
+    }
+
     // Reads one level of siblings from the shared `position`, and stops at the end of the text or
-    // just past a `]`. The caller then resumes where the nested call left off.
+    // on a `]`, which it leaves in place: only the caller knows whether a bracket was open.
     BrowserTab::Children list(const std::shared_ptr<BrowserTab>& parent)
     {
         BrowserTab::Children tabs;
@@ -218,16 +239,25 @@
                 ++position;
                 continue;
             }
-            if (c == ']') {
-                ++position;
+            if (c == ']')
                 break;
-            }
-            size_t end = text.find_first_of(" []", position);
-            std::string name = text.substr(position, end == std::string::npos ? std::string::npos : end - position);
+            if (c == '[')
+                fail(position, "`[` must directly follow a tab name");
+            size_t start = position;
+            size_t end = text.find_first_of(" []", start);
+            std::string name = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
             position = end == std::string::npos ? text.size() : end;
             bool isSelected = name.ends_with('*');
             if (isSelected)
                 name.pop_back();
+            if (name.empty() || name == "@")
+                fail(start, "`*` or `@` without a name");
+            // One star has been taken off the end; any other is misplaced, as in `a**` or `a*b`.
+            size_t star = name.find('*');
+            if (star != std::string::npos)
+                fail(start + star, "`*` is allowed once, at the end of a name");
+            if (isSelected && selected)
+                fail(start + name.size(), "a second tab is marked with `*`");
             BrowserTab::Options options;
             if (name.starts_with('@')) {
                 options.internalPage = internalPageFromRaw(name.substr(1));
@@ -242,11 +272,16 @@
             tab->parent = parent;
             if (isSelected)
                 selected = tab->id;
-            // The bracket must touch the name: in `a [b]` the space ends `a`, and `b` lands under
-            // a separate tab with an empty name.
+            // The bracket must touch the name: in `a [b]` the space ends `a`, and the next turn of
+            // the loop rejects the `[`.
             if (position < text.size() && text[position] == '[') {
+                size_t opening = position;
                 ++position;
                 tab->children.set(list(tab));
+                // The nested call stopped on its `]`, or ran out of text without finding one.
+                if (position == text.size())
+                    fail(opening, "`[` is never closed");
+                ++position;
             }
             tabs.push_back(tab);
         }
@@ -277,7 +312,9 @@
 void AgentTest::build(const std::string& state)
 {
     TreeParser parser { *store, state };
-    auto tabs = parser.list(nullptr);
+    // Malformed notation throws here, before the store is touched, and so ends the test at its
+    // `build` call rather than at some later check on the wrong tabs.
+    auto tabs = parser.read();
     store->setCurrentTabs(tabs);
     // Selection comes after the tabs are installed, since the tab is looked up in the store by its
     // id. Without a `*`, no selection is made here.
